Several end-to-end cases prepare a file before they use the program, and each one spells out the open, write and close itself. The copies disagree. Only the case that lengthens the record checks how much was written, while the refused documents, the documents opened by hand and the saved tabs and language ignore the outcome. If such a write fails, the case goes on with an empty or cut-off file and then fails for a misleading reason, or passes without testing anything. Preparing a file should work one way in these cases, and an incomplete file should stop the case there and say which file it was.

Four cases in this test class put a file on disk for the program to read, and together they do it five times. Each time they construct a `QFile`, check `open` with `QVERIFY`, write the bytes and call `close`. Two of the cases also create `contextDir()` with `mkpath` first. The sequence is short, but it hides the one thing that matters at each place, which is what goes into which file.

The copies are also not equally strict. `chosenStoreSizeSurvivesTheRecordLoad` compares the result of `record.write(rows)` with `rows.size()`. The `out.write(document)`, `tabs.write(...)` and `language.write("English")` calls drop their result. `close` returns nothing, so an error that appears only when buffered bytes go out is lost in all five places. For small contents that is probably where a full disk would show, because `QFile` buffers small writes.

This matters because the planted file is the premise of each case. In `refusedDocumentsChangeNothing` the program is started right after the document is planted, so that the refusal happens during loading. With an empty file there, the program would be judging something other than the document under test. In `numberedTabsFollowTheLanguage` a missing language choice would probably show up as a wrong label much later, far from the cause.

I want one static member function, `writeFile`, that takes the path, the content and an open mode. It returns true only if the folder exists or can be made, the file opens, `write` accepts `content.size()` bytes and `flush` succeeds. The callers wrap it in `QVERIFY`. I do not put `QVERIFY` inside the function, because that macro only returns from the function it stands in, and the case would carry on with the bad file. Returning a bool keeps the stop in the test body.

A single bool says less than separate checks on `open` and `write`, so the function prints the path and `errorString()` with `qWarning` before it returns false. The suite turns warnings about the program's own documents into failures, but this message comes from the test source and names a planted file, so it should not count as one of those. In any case it is printed only when the case is about to fail anyway.

The mode parameter is there for the record. That case needs `QIODevice::Append`, because the extra rows must follow what the first run saved, while the other four files are written from the start with `QIODevice::WriteOnly`. I make `WriteOnly` the default and let the record case name `Append`. A second function for appending would repeat the same conditions for one caller.

Creating the folder belongs in the function as well. `mkpath` succeeds when the folder is already there, so it does no harm for the temporary directory in `documentsOpenedByHand` or for the folder of the record. The two explicit `mkpath(contextDir())` calls then have no purpose. The language file lies in `ConfigStore::configDirPath()`, which today exists at that point because the versioned context folder below it has just been made. With the folder made per file, that write no longer depends on the order of the two.

Take the language file as an example. Its content is `English`, seven bytes. If those bytes cannot be stored, the present lines ignore whatever `language.write` returns, close the file and start the program. With the new lines, a `write` result other than 7 or a failed `flush` makes `writeFile` return false, and the `QVERIFY` ends the case before `Startup run(qApp)` is reached. When the write succeeds, the same seven bytes are in the same file as before. The record works out the same way: 200000 repetitions of a ten-byte row are 2000000 bytes, and that full count is still required, now together with a successful flush.

The local `QFile` in `writeFile` goes out of scope on return and closes the file, so each file is closed before the program is started or the drop is made, as now. `documentsOpenedByHand` uses `out.fileName()` for the dropped URL. Since the `QFile` is no longer there, the case keeps the result of `dir.filePath(name)` in `path` and passes that to both the write and `QUrl::fromLocalFile`. The tab view text moves into a `QByteArray` of its own, which keeps the raw string literals out of the macro argument, and its characters stay as they are.

No new case is needed, because the function runs in every case that plants a file and a wrong path or mode would show there. What has to hold is that the contents, the paths and the append stay the same, and that the check on the number of bytes written to the record is not lost. Both follow from the conditions in `writeFile`, and the three cases that ignore their writes today become stricter.

@@ -244,11 +244,7 @@
         QFETCH(QStringList, alert);
         // The document is planted before the program starts, so the refusal happens during
         // loading.
-        QVERIFY(QDir().mkpath(contextDir()));
-        QFile out(contextDir() + "/" + file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(document);
-        out.close();
+        QVERIFY(writeFile(contextDir() + "/" + file, document));
 
         Startup run(qApp);
         QVERIFY(start(run));
@@ -298,15 +294,13 @@
         QFETCH(int, windows);
         QFETCH(int, samples);
         QTemporaryDir dir;
-        QFile out(dir.filePath(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(document);
-        out.close();
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, document));
 
         Startup run(qApp);
         QVERIFY(start(run));
         // The file is passed as a file URL string, the form a drop delivers.
-        call("open_dropped", QUrl::fromLocalFile(out.fileName()).toString());
+        call("open_dropped", QUrl::fromLocalFile(path).toString());
         // Confirms only while the box is visible and asking, so cases that raise no prompt run the
         // same expression harmlessly.
         QQmlExpression confirm(qmlContext(root_), root_,
@@ -326,19 +320,14 @@
     // English tab labels are shown whole.
     void numberedTabsFollowTheLanguage()
     {
-        QVERIFY(QDir().mkpath(contextDir()));
-        QFile tabs(contextDir() + "/pexo+.tabviews.json");
-        QVERIFY(tabs.open(QIODevice::WriteOnly));
         // Written with the Chinese title, so the English run must renumber it rather than show the
         // stored text.
-        tabs.write(R"({"type":"tabviews","vnumber":140,"ctx":[{"tabs":[{"name":"仪表盘 1","widgets":[)"
-                   R"({"path":"WaveChart","type":"inside","ctx":{}}]}]}]})");
-        tabs.close();
+        const QByteArray tabviews(
+            R"({"type":"tabviews","vnumber":140,"ctx":[{"tabs":[{"name":"仪表盘 1","widgets":[)"
+            R"({"path":"WaveChart","type":"inside","ctx":{}}]}]}]})");
+        QVERIFY(writeFile(contextDir() + "/pexo+.tabviews.json", tabviews));
         // The saved choice makes this run start in English.
-        QFile language(ConfigStore::configDirPath() + "/language");
-        QVERIFY(language.open(QIODevice::WriteOnly));
-        language.write("English");
-        language.close();
+        QVERIFY(writeFile(ConfigStore::configDirPath() + "/language", "English"));
 
         Startup run(qApp);
         QVERIFY(start(run));
@@ -373,13 +362,10 @@
             QTRY_VERIFY(!run.datahub()->record_busy());
         }
         // A long record, so that loading it outlasts restoring the settings.
-        QFile record(recordFile());
-        QVERIFY(record.open(QIODevice::Append));
         // 200000 rows of ten bytes each add 2,000,000 bytes, so the record load outlasts restoring
         // settings.
         const QByteArray rows = QByteArray("1,2,3,4,5\n").repeated(200000);
-        QCOMPARE(record.write(rows), qint64(rows.size()));
-        record.close();
+        QVERIFY(writeFile(recordFile(), rows, QIODevice::Append));
 
         Startup run(qApp);
         QVERIFY(start(run));
@@ -406,6 +392,21 @@
     }
 
 private:
+    // Puts `content` into the file at `path` for the program to read, making the folder
+    // when missing; the file is closed again on return. False, with the path and the
+    // file's error printed, unless the whole content was written out.
+    static bool writeFile(const QString &path, const QByteArray &content,
+                          QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(path);
+        // The flush reports what close() would keep to itself.
+        if (QDir().mkpath(QFileInfo(path).path()) && file.open(mode) &&
+            file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
     QVariantList tabs_;
 };
 
